When a halftoned line comes out wrong, the kernels give no hint why a dot was set. They store only the dot and its error, and the noise positions and threshold offset behind the decision are lost. I want a build with HALFTONE_TRACE_DOTS defined to write one readable line to stderr for each dot of each halftoned ink. It should name the kernel variant and the ink, and give the decision's inputs and its result. Ordinary builds must behave as they do today, with no extra work per dot.

Each pass of the loop sums the neighbouring errors into `gathered`, hands that sum to `DecideDot` with the ink value and the noise state, and keeps only `dot.level` and `dot.error`. `DecideDot` also moves `noiseIndex` and `thresholdIndex` on through pointers, so after the call the positions that produced the dot are gone. If a line differs from what the converters make, the stored results show that two dots disagree but not whether the cause was the sum, the noise position or the threshold offset.

What I need is a record of each decision, taken where it is made. The kernel loop is the right place, because the shared decision function doesn't know which ink it is working on or in which direction the line runs. The two indexes have to be copied before the call. Everything else the trace needs is still available afterwards: `gathered`, `ch.value`, the noise table and the returned dot. The variant comes from the template parameters, so the 1-bit, 2-bit and wide kernels are told apart by bits, direction and cap without changing any of their entry points.

This code runs once per ink per dot, so a runtime flag would put a test in the hottest loop for the sake of a rare investigation. I prefer a compile-time constant set by `HALFTONE_TRACE_DOTS` and tested with `if constexpr`, which the shared dot code already uses. With the macro undefined the call is discarded, and the two index copies are plain locals that an optimising compiler drops. I mark them `[[maybe_unused]]` so that ordinary builds don't warn about them.

The trace should show the effective offset as well as the raw positions. `GateOpens` and `DrawnOffset` give it by the same rules the decision uses, so I call them instead of writing the limits out again. With a gate entry of 79 the line shows offset 2. With a gate entry of 80 and a threshold entry of 600 the drawn value is 1114, which prints as 1023 for a narrow kernel and 1114 for a wide one. The positions are masked as the decision masks them, so an incoming `noiseIndex` of 1029 prints as 5. `gathered` is printed before it wraps to 16 bits, so an oversized sum can be seen.

Take a black dot in the 1-bit forward kernel with value 500, `gathered` 80, noise position 5, gate entry 50 and threshold position 17. Suppose `lower` is 400, `small` is 1023 and the floor for 500 is no higher than 510. The working value is 510, which reaches 402, so the level is 1 and the error is -513. Today only those results survive. A trace build gives the same dot and also writes `halftone: 1-bit forward cap 1023 black value 500 gathered 80 noise 5 gate 50 threshold 17 offset 2 level 1 error -513`.

The trace only reads state, so the existing kernel and converter tests should pass in both kinds of build. A check of the trace build should pin down one line per kernel call when `blackOnly` is 1 and four lines, from black to yellow, otherwise. It should also cover gate entries of 79 and 80 and an index past 1023. Trace output for a whole page will be large and slow, which is acceptable for something a developer switches on deliberately. The converters' own line loops don't go through these kernels, so the opening comment says that the trace belongs to the kernels.

@@ -7,7 +7,12 @@
 // gather the errors of six neighbours, decide the dot (diffusion_dot.h),
 // shift it into the ink's output byte, store the remaining error under the
 // current-row cursor and step the cursors one dot on.
+//
+// Built with HALFTONE_TRACE_DOTS defined, the kernels also write one line per
+// dot and ink to stderr: what the dot was decided from, the dot and its error.
 #include "halftone/kernels.h"
+
+#include <cstdio>
 
 #include "halftone/diffusion_dot.h"
 #include "halftone/halftone_state.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using diffusion::kEntriesPerDot;
+
+#ifdef HALFTONE_TRACE_DOTS
+constexpr bool kTraceDots = true;
+#else
+constexpr bool kTraceDots = false;
+#endif
+
+// Writes one decided dot to stderr. The indexes are those from before the
+// decision; the sum is shown before it wraps to 16 bits.
+template <int kBitsPerDot, bool kForward, int kCap>
+void TraceDot(int channel, int value, int gathered, const int16_t* noise, uint32_t noiseIndex,
+              uint32_t thresholdIndex, const diffusion::Dot& dot) {
+  static constexpr const char* kInkNames[] = {"black", "cyan", "magenta", "yellow"};
+  const unsigned ni = noiseIndex & diffusion::kNoiseMask;
+  const unsigned ti = thresholdIndex & diffusion::kNoiseMask;
+  const int gate = noise[ni];
+  const int offset = diffusion::GateOpens(gate) ? diffusion::DrawnOffset<kCap>(noise[ti])
+                                                : diffusion::kQuietOffset;
+  std::fprintf(stderr,
+               "halftone: %d-bit %s cap %d %s value %d gathered %d noise %u gate %d "
+               "threshold %u offset %d level %d error %d\n",
+               kBitsPerDot, kForward ? "forward" : "backward", kCap, kInkNames[channel], value,
+               gathered, ni, gate, ti, offset, dot.level, dot.error);
+}
 
 template <int kBitsPerDot, bool kForward, int kCap>
 void Diffuse(HalftoneState* state) {
@@ -31,8 +60,15 @@
     // already made (behind it in the direction of travel).
     const int gathered = previous[-kEntriesPerDot] + 2 * previous[0] + previous[kEntriesPerDot] +
                          beforePrevious[0] + current[-2 * kAhead] + 2 * current[-kAhead];
+    // DecideDot moves the indexes on; the trace shows where they stood.
+    [[maybe_unused]] const uint32_t noiseBefore = noiseIndex;
+    [[maybe_unused]] const uint32_t thresholdBefore = thresholdIndex;
     const diffusion::Dot dot = diffusion::DecideDot<kBitsPerDot, kCap>(
         gathered, ch.value, diffusion::LevelsOf(ch), state->noise, &noiseIndex, &thresholdIndex);
+    if constexpr (kTraceDots) {
+      TraceDot<kBitsPerDot, kForward, kCap>(c, ch.value, gathered, state->noise, noiseBefore,
+                                            thresholdBefore, dot);
+    }
     ch.outByte =
         static_cast<uint8_t>(diffusion::PushDot<kBitsPerDot, kForward>(ch.outByte, dot.level));
     ch.work = static_cast<int16_t>(dot.error);
